While a handler works out its answer, `FakeConnect` does nothing else. It accepts no new client, finishes no handshake and logs no further request, so a test that holds one answer back stalls the whole fake server.

I want it to keep accepting clients, completing handshakes, and reading and logging requests while a handler is busy. Handlers should still be called one at a time, in the order the requests are logged, though no longer on the network thread. Each request goes to the handler that is set when it is logged. The answers themselves stay as they are, and destruction still waits for a running handler.

The read completion handler in `serve` does the whole job in one go. It logs the exchange, copies the current handler under the lock, calls it, and then builds and writes the reply. That completion handler runs on the one thread that drives the io_context, so for as long as the call `handler(ex)` lasts, that thread can do nothing else.

A comment above the nested `serve(s)` call says that the next accept is armed early so that a slow client does not hold up others. That is true of slow clients, but a slow handler defeats it. The accept is armed, yet its completion cannot run while the thread is inside the handler. Holding an answer back is a natural thing for a test to do with a fake server. The tunnel tests already set a handler that captures something called `release`, which is probably there for that purpose.

Take two clients, A and B, and a handler that waits for the test to let it go. Under the present code, A's request is logged and the handler starts waiting. B's TCP connection may sit in the listen backlog, but its TLS handshake gets no reply, and `requests()` holds one entry until A is released. With the handler moved off the network thread, B is accepted, shakes hands and is read while A still waits. `requests()` then holds two entries, and B's answer follows once A's handler has returned.

So the handler call has to leave the io thread, and the stream must not leave it. An SSL stream is not safe to use from two threads at once, so I keep every operation on it where it is today. The handler runs on a separate thread, and its finished `HttpAnswer` is posted back to the io_context, which does the writing.

The simplest alternative is to run the io_context on several threads. I reject it because handlers would then run concurrently. Today they never overlap, and test handlers that update captured state probably rely on that without a lock of their own. A separate thread for each request has the same drawback.

An `asio::thread_pool` with exactly one thread fits better. Requests are logged and posted from the single io thread, and the pool takes its tasks in the order they were posted, so handlers run one after another in log order. The cost is that B's answer still waits for A's handler. I accept that, because the aim is to keep the network side alive, and overlapping handler calls would change what existing handlers may assume.

The handler is still copied under the same lock that guards the log entry. This matters more than before, because a request can now wait its turn after it has been logged. If the copy were made when the call starts, a test that sees a request in `requests()` and then calls `set_handler()` could have that request answered by the new handler. Copying at log time ties each request to the handler that was set at that moment. I say so in a comment there and another at `set_handler`.

This does shift one timing-dependent case. Suppose B arrives while A is held, and the test replaces the handler before it releases A. At present B has not been read at that point, so the new handler answers it. Afterwards B is normally already logged, so the old handler answers it. I think the new rule is the easier one to reason about, since it no longer depends on when a stalled thread wakes up.

The reply code moves into its own function, `send_answer`, because it now starts from a posted callback instead of continuing inside the read handler. Its content does not change. With `cut_body` set and a 20-byte body, the head still announces 1020 bytes and the socket is closed after the shutdown. A plain answer still carries `application/json`, has keep-alive off and gets its length from `prepare_payload()`. An empty handler still gives a 404 with an empty body.

One subtle point is outstanding work. Today a request being answered occupies the io thread, so `run()` cannot return in the middle of it. Once the handler runs elsewhere, the pending accept is normally what keeps `run()` going. An accept error ends that chain, and `run()` could then return before the answer is posted back. The task therefore carries a work guard for the io_context until the answer has been posted.

Destruction needs care with its order. I stop and join the worker before the acceptor is closed and the io_context stopped. `stop()` on the pool keeps waiting calls from starting, and `join()` waits for the one that is running, so a handler can never outlive the fake server it was given to. That handler posts its answer to the io_context before the join returns, so the answer is queued ahead of the callback that calls `s->io.stop()`, and its write is at least started, as it is now. Calls that were still waiting are dropped.

The member order in `State` matters too. A dropped call still holds a stream whose socket belongs to the io_context, and it also holds the work guard. The pool is declared after the io_context, so it is destroyed first and releases both while the io_context still exists. The comment on `State` gives only the acceptor as the reason for the order, so I extend it. The comment about plain state pointers has to mention the worker as well, since its tasks hold the same kind of pointer.

A handler that calls `requests()` or `set_handler()` still cannot deadlock, because the lock is released before the call is posted. An exception that escapes a handler is no more survivable than before, since it would leave the pool's thread function just as it leaves the io thread's today. I leave that alone because it is a separate question.

A test for this should hold the first answer on a future, send a second request from another client, and wait until `requests()` reports two entries before it fulfils the promise. Both clients should then receive their answers. A second test could replace the handler while a logged request is waiting, and check that the old handler answers it. A third could destroy the object while a handler is running and check that the handler has returned by the time the destructor does.

@@ -2,9 +2,12 @@
 
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -20,11 +23,13 @@
 using asio::ip::tcp;
 
 // The io_context is declared first, so it is destroyed last, after the acceptor that is bound to
-// it.
+// it and after the worker, whose waiting calls hold streams that are bound to it too.
 struct FakeConnect::State {
   asio::io_context io;
   asio::ssl::context ssl{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
+  // Calls the handlers. It has a single thread, so they run one at a time, in the order of the log.
+  asio::thread_pool worker{1};
   mutable std::mutex mutex;
   Handler handler;
   std::vector<HttpExchange> log;
@@ -33,8 +38,56 @@
 
 namespace {
 
-// The handlers hold the state by plain pointer: they are destroyed with its io_context, and the
-// thread that runs them is joined before the state goes.
+using TlsStream = beast::ssl_stream<tcp::socket>;
+
+// Writes the answer and ends the connection. Called on the io thread, where every operation on a
+// stream is started.
+void send_answer(const std::shared_ptr<TlsStream> &stream, const HttpAnswer &answer) {
+  if (answer.cut_body) {
+    // The header promises 1000 bytes more than are sent: a 20-byte body is announced as 1020. The
+    // client then meets the end of the connection in mid-body.
+    auto raw = std::make_shared<std::string>(
+        "HTTP/1.1 " + std::to_string(answer.status) +
+        " X\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(answer.body.size() + 1000) + "\r\nConnection: close\r\n\r\n" + answer.body);
+    asio::async_write(*stream, asio::buffer(*raw),
+                      [stream, raw](boost::system::error_code, std::size_t) {
+                        stream->async_shutdown([stream](boost::system::error_code) {
+                          boost::system::error_code ignored;
+                          stream->next_layer().close(ignored);
+                        });
+                      });
+    return;
+  }
+  auto res = std::make_shared<http::response<http::string_body>>(
+      static_cast<http::status>(answer.status), 11);
+  res->set(http::field::content_type, "application/json");
+  res->keep_alive(false);
+  res->body() = answer.body;
+  // Sets Content-Length from the body, so it has to follow the assignment above.
+  res->prepare_payload();
+  http::async_write(*stream, *res, [stream, res](boost::system::error_code, std::size_t) {
+    stream->async_shutdown([stream](boost::system::error_code) {});
+  });
+}
+
+// Calls the handler on the worker and hands its answer back to the io thread, which goes on
+// serving other clients meanwhile. The work guard keeps run() from returning before the answer is
+// handed back, even when no accept is pending any more.
+void answer_request(FakeConnect::State *s, std::shared_ptr<TlsStream> stream, HttpExchange ex,
+                    FakeConnect::Handler handler) {
+  asio::post(s->worker, [s, stream = std::move(stream), ex = std::move(ex),
+                         handler = std::move(handler),
+                         work = asio::make_work_guard(s->io)]() mutable {
+    HttpAnswer answer = handler ? handler(ex) : HttpAnswer{404, ""};
+    asio::post(s->io, [stream = std::move(stream), answer = std::move(answer)] {
+      send_answer(stream, answer);
+    });
+  });
+}
+
+// The callbacks here and in answer_request hold the state by plain pointer: they are destroyed
+// with its io_context or its worker, and the threads of both are joined before the state goes.
 void serve(FakeConnect::State *s) {
   s->acceptor.async_accept([s](boost::system::error_code ec, tcp::socket socket) {
     if (ec) {
@@ -43,7 +96,7 @@
     // The next accept is armed before this handshake starts, so a slow client does not hold up
     // others. An accept error, such as the one from closing the acceptor, ends the chain.
     serve(s);
-    auto stream = std::make_shared<beast::ssl_stream<tcp::socket>>(std::move(socket), s->ssl);
+    auto stream = std::make_shared<TlsStream>(std::move(socket), s->ssl);
     stream->async_handshake(asio::ssl::stream_base::server, [s, stream](
                                                                 boost::system::error_code hec) {
       if (hec) {
@@ -66,37 +119,11 @@
               std::lock_guard lock(s->mutex);
               s->log.push_back(ex);
               // The handler is copied under the lock and called after it is released, so it may
-              // itself call requests() or set_handler() without deadlock.
+              // itself call requests() or set_handler() without deadlock. The copy is made along
+              // with the log entry: a request that waits for its turn keeps this handler.
               handler = s->handler;
             }
-            HttpAnswer answer = handler ? handler(ex) : HttpAnswer{404, ""};
-            if (answer.cut_body) {
-              // The header promises 1000 bytes more than are sent: a 20-byte body is announced as
-              // 1020. The client then meets the end of the connection in mid-body.
-              auto raw = std::make_shared<std::string>(
-                  "HTTP/1.1 " + std::to_string(answer.status) +
-                  " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(answer.body.size() + 1000) + "\r\nConnection: close\r\n\r\n" +
-                  answer.body);
-              asio::async_write(*stream, asio::buffer(*raw),
-                                [stream, raw](boost::system::error_code, std::size_t) {
-                                  stream->async_shutdown([stream](boost::system::error_code) {
-                                    boost::system::error_code ignored;
-                                    stream->next_layer().close(ignored);
-                                  });
-                                });
-              return;
-            }
-            auto res = std::make_shared<http::response<http::string_body>>(
-                static_cast<http::status>(answer.status), 11);
-            res->set(http::field::content_type, "application/json");
-            res->keep_alive(false);
-            res->body() = answer.body;
-            // Sets Content-Length from the body, so it has to follow the assignment above.
-            res->prepare_payload();
-            http::async_write(*stream, *res, [stream, res](boost::system::error_code, std::size_t) {
-              stream->async_shutdown([stream](boost::system::error_code) {});
-            });
+            answer_request(s, stream, std::move(ex), std::move(handler));
           });
     });
   });
@@ -123,6 +150,10 @@
 
 FakeConnect::~FakeConnect() {
   auto s = state_;
+  // The worker ends first. Calls that still wait are dropped; a running one is waited for while
+  // the io thread is still at work, so its answer is queued there ahead of the stop() below.
+  s->worker.stop();
+  s->worker.join();
   // The acceptor is closed on the thread that uses it. stop() then makes run() return even with
   // connections still open, so the join can finish.
   asio::post(s->io, [s] {
@@ -143,6 +174,7 @@
   return state_->log;
 }
 
+// Requests that are already logged keep the handler they were logged with.
 void FakeConnect::set_handler(Handler handler) {
   std::lock_guard lock(state_->mutex);
   state_->handler = std::move(handler);
